The key scripts that reach the manual schedule dialog, the date editor and the front panel lock spell out every press and wait as raw text. The same step, going down some rows and choosing one, is written out again each time, so the menu path is hard to read or correct. Make these three scripts read as menu steps, while they still play exactly the same keys and waits.

ManualSchedule, DateEditor and PanelLockOn are built from string literals in which each press, except the PIN digits, is a "key X" line followed by a "wait N" line. One step keeps coming back in them: DOWN some number of times with a wait of 300 after each press, then OK with a wait of 1000. It occurs once in ManualSchedule, three times in DateEditor and three times in PanelLockOn. The literals do not break where the steps break, either. In DateEditor, for example, one literal holds the OK that ends a menu choice and also the next OK with its wait of 500. A reader has to take the text apart to match it with the path in the comment above it.

I want two small helpers. Press gives the two script lines for one key and its wait, and ChooseRowBelow builds the recurring step from Press and the existing Repeat. The number of rows is then the only argument of a menu step, and that is the number a maintainer has to change when a menu gains or loses a row. A helper for the whole path from MENU onwards looks tempting, but the three paths differ after the first choice: PanelLockOn types a PIN there and DateEditor goes down three rows again. Such a helper would need parameters that most calls do not use.

The waits must not change, because the set probably needs them to follow the keys. The first choice in ManualSchedule waits 400 after each DOWN and 800 after OK, so it does not fit ChooseRowBelow. I write it with Press and Repeat instead of rounding it to the common values. The UP presses in DateEditor are likewise written with Press. The PIN digits in PanelLockOn have no wait between them, only one wait of 2000 after both entries, so they stay as literals.

Two examples show that the text is the same. The end of ManualSchedule is now the literal "key DOWN\nwait 300\nkey OK\nwait 1000\n", and ChooseRowBelow(1) returns exactly that string. The Front Panel Lock row in PanelLockOn is now Repeat("key DOWN\nwait 300\n", 2) followed by "key OK\nwait 1000\n". ChooseRowBelow(2) gives the same two DOWN presses with 300 each, then OK with 1000. The closing EXIT becomes Press("EXIT", 1500), which gives "key EXIT\nwait 1500\n" as today.

The constants are initialised at run time from function calls, as they already are through Repeat, so the new calls bring no new concern about initialisation order. The helpers have to stand before ManualSchedule, which is the first to use them. PlayScript takes the script as one string and writes it to the keys file, so equal strings mean equal runs. I see no need for a separate test of the helpers: the journeys that start with these scripts should pin them down, since a wrong row count or a lost key would probably leave the set on another screen.

@@ -25,9 +25,21 @@
     return all;
 }
 
+// One press of `key`, then a wait of `wait` milliseconds.
+std::string Press(const std::string& key, int wait)
+{
+    return "key " + key + "\nwait " + std::to_string(wait) + "\n";
+}
+
+// The row `downs` rows below the focused one chosen.
+std::string ChooseRowBelow(int downs)
+{
+    return Repeat(Press("DOWN", 300), downs) + Press("OK", 1000);
+}
+
 // MENU > Record > Manual Schedule, the focus on the dialog's Active box.
-const std::string ManualSchedule = "key MENU\nwait 1000\n" + Repeat("key DOWN\nwait 400\n", 6) +
-                                   "key OK\nwait 800\nkey DOWN\nwait 300\nkey OK\nwait 1000\n";
+const std::string ManualSchedule =
+    Press("MENU", 1000) + Repeat(Press("DOWN", 400), 6) + Press("OK", 800) + ChooseRowBelow(1);
 
 // The input list's row `row` (0 Tuner 1, 4 HDMI 1, 6 HDMI 3) chosen.
 std::string ChooseInput(int row)
@@ -40,16 +52,13 @@
 
 // MENU > Settings > Date & Time > Manual Time Setting, the clock's own
 // update switched off, the date editor open on its month.
-const std::string DateEditor = "key MENU\nwait 1000\n" + Repeat("key DOWN\nwait 300\n", 3) + "key OK\nwait 1000\n" +
-                               Repeat("key DOWN\nwait 300\n", 3) + "key OK\nwait 1000\n" +
-                               Repeat("key DOWN\nwait 300\n", 2) + "key OK\nwait 1000\nkey OK\nwait 500\n" +
-                               Repeat("key UP\nwait 300\n", 2) + "key OK\nwait 1000\n";
+const std::string DateEditor = Press("MENU", 1000) + ChooseRowBelow(3) + ChooseRowBelow(3) + ChooseRowBelow(2) +
+                               Press("OK", 500) + Repeat(Press("UP", 300), 2) + Press("OK", 1000);
 
 // MENU > Locks, a new PIN 1234 given twice, then Front Panel Lock On.
-const std::string PanelLockOn = "key MENU\nwait 1000\n" + Repeat("key DOWN\nwait 300\n", 4) + "key OK\nwait 1000\n" +
+const std::string PanelLockOn = Press("MENU", 1000) + ChooseRowBelow(4) +
                                 Repeat("key 1\nkey 2\nkey 3\nkey 4\n", 2) + "wait 2000\n" +
-                                Repeat("key DOWN\nwait 300\n", 2) + "key OK\nwait 1000\nkey DOWN\nwait 300\n" +
-                                "key OK\nwait 1000\nkey EXIT\nwait 1500\n";
+                                ChooseRowBelow(2) + ChooseRowBelow(1) + Press("EXIT", 1500);
 
 struct Journey {
     const char* Name;
